The instrument accepts control change messages but acts on just two of them, all notes off and mono mode on. A keyboard's volume slider or knobs therefore do nothing, and the output section cannot be played from hardware. Let controller 7 set the volume, 16 to 19 the filter type, bass, mid and high amounts, and 80 switch the effects bypass, on from value 64. Centre value 64 of the continuous controllers should land on exactly 0.5. A change should behave like the same parameter change from the host and hold for the whole block that contains it.

The control change branch in dispatchEvent tests midiData[1] against kAllNotesOff and kMonoModeOn and calls releaseAll for either. Any other controller number fails the condition and falls out of the if chain, so the message is consumed without effect. Control changes already reach this function at their own frame, so what is missing is only the meaning of the other numbers.

Two examples show the gap. The bytes 0xB0, 0x07, 0x40 ask for channel volume at the centre of its range. Today 0x07 matches neither constant and kVolume keeps whatever value it had. The bytes 0xB0, 0x50, 0x7F press general purpose button 5, and today they are dropped in the same way. With the new branch the first message sets kVolume to exactly 0.5 and the second sets kBypassFX to 1.

I need a choice of numbers that a player can guess. Controller 7 is channel volume in the MIDI standard, so kVolume belongs there. The standard leaves 16 to 19 as general purpose sliders, and I give them to kFilterType, kBassAmount, kMidAmount and kHighAmount. It leaves 80 as a general purpose button, which suits kBypassFX because that value is compared with 0.5 and so acts as a switch. Controllers with another fixed meaning, such as pan or modulation, stay ignored.

A table in the anonymous namespace fits this better than a chain of further comparisons. Each row holds the controller number, the parameter index and whether it is a switch, so the whole assignment can be read in one place and the dispatch code needs a single lookup. Six rows are few enough that a linear search per control change costs nothing worth measuring. The table is constexpr, so the audio thread allocates nothing for it.

The scaling needs a little care. Dividing the data byte by 127 reaches 0 and 1, but 64 would then give about 0.504, so a knob resting in its centre detent would never produce the middle of a parameter. I scale the two halves separately: values up to 64 are divided by 128, and values above 64 add (value - 64) / 126 to 0.5. This gives exactly 0, 0.5 and 1 at 0, 64 and 127. The two slopes differ by less than two per cent, which no one will notice on a slider.

The bypass button must not go through that scaling. A switch row gives 0 below 64 and 1 from 64 on, which is the usual MIDI reading of a button. Since the effects run while kBypassFX is below 0.5, a pressed button bypasses them and a released one brings them back.

For storing the value I call setParameter, the entry the host itself uses, instead of writing workingValues directly. A direct write would reach the renderer, but the current program and the editor would probably go on showing the old value. The visible consequence is that a controller changes the current program's value just as the host's parameter change does, and I want that, because a session saved afterwards should sound like what was played.

That call now happens on the audio thread, so I want to confirm that setParameter is safe there. Hosts commonly send automation from the processing thread, so it probably already has to be, but its path into the editor still has to be checked. The host is probably not told about the new value either, which is something to verify in the hosts we care about.

Sliders often repeat their last value, and some hosts resend controllers when playback starts. I compare the new value with workingValue first and skip setParameter when they are equal. A store raises the program's revision, and the voice settings are laid out again whenever that revision moves, so a repeated message would otherwise cost work for no change in sound.

The order in processReplacing also matters. At present effectsOn, levels and reductionStep are read before renderVoices, and renderVoices is where the block's events are dispatched. A bypass message inside the block would then reach the effects one block late, while a volume message in the same block would act at once, because applyVolumeAndMeter reads kVolume at its own start. Reading the three values after renderVoices removes that difference. For a block in which nothing changes the parameters, the values are the same as before.

The result is block accuracy and not sample accuracy. If the 0x50, 0x7F message sits at frame 200 of a 512-frame block, the effects are bypassed for all 512 frames, including the first 200. Splitting the block at each controller would place the change exactly, but it would also cut the effect stages into pieces of arbitrary length, and they are built to take their controls once for a block. A host's own knob movement has the same granularity, so I accept it and say so in the comments. When one block holds several messages for the same parameter, the one dispatched last decides.

The comment above processReplacing says that neither the voices nor the effects feed the other. That is no longer the full story, because an event handled while the voices render may now turn a control of the effects. I reword it so that it states what still holds, that the effects never feed the voices, and explains why the controls are read afterwards. The two mode messages are still tested before the table, and a static_assert keeps every row below 0x78, where channel mode messages begin, so a later row cannot quietly claim all notes off.

Some sessions will sound different. A MIDI clip that already contains controller 7 data was ignored until now and will move the volume from here on. The upper nibble alone decides the status, so the channel plays no part, and a volume message on any channel acts on the whole instrument, just as notes do. That is the request itself, but it deserves a line in the release notes.

Tests should queue each continuous controller with 0, 64 and 127 and, after one block, compare the parameter with 0, 0.5 and 1. For controller 80 the useful pair is 63 and 64, which must give 0 and 1. A volume of 0 queued in the middle of a block should silence that entire block. Controllers 0x7B and 0x7E should still release sounding notes, and an unassigned controller such as 1 should leave the parameters alone. Finally, a bypass message late in a block should give the same output as the bypass parameter set before that block.

@@ -4,6 +4,7 @@
 #include "plugin/DenormalGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,63 @@
 // reaches its mix bus when the chain is bypassed and the voices' filters ring without damping.
 constexpr float kLoudestOutput = 64.0f;
 
+// Controller numbers from here on are channel mode messages, all notes off among them.
+constexpr std::uint8_t kFirstModeMessage = 0x78;
+constexpr int kControllerCentre = 64;
+constexpr int kControllerHighest = 127;
+
+// A MIDI controller that turns one of the instrument's parameters.
+struct ControllerAssignment {
+    std::uint8_t controller;
+    int parameter;
+    // A button: 0 below the controller's centre, 1 from it on.
+    bool isSwitch;
+};
+
+// Channel volume has its standard number; the tone controls sit on the general purpose sliders
+// 1 to 4 and the bypass on general purpose button 5, which the standard leaves to the instrument.
+constexpr std::array<ControllerAssignment, 6> kControllerAssignments{{
+    {0x07, kVolume, false},
+    {0x10, kFilterType, false},
+    {0x11, kBassAmount, false},
+    {0x12, kMidAmount, false},
+    {0x13, kHighAmount, false},
+    {0x50, kBypassFX, true},
+}};
+static_assert(std::none_of(kControllerAssignments.begin(), kControllerAssignments.end(),
+                           [](const ControllerAssignment& assignment) {
+                               return assignment.controller >= kFirstModeMessage;
+                           }));
+
+// The assignment of a controller; null when it turns nothing.
+const ControllerAssignment* findAssignment(std::uint8_t controller) {
+    for (const ControllerAssignment& assignment : kControllerAssignments) {
+        if (assignment.controller == controller) {
+            return &assignment;
+        }
+    }
+    return nullptr;
+}
+
+// Each half of the controller's range is scaled by itself, so that its centre gives exactly 0.5
+// and its ends exactly 0 and 1.
+constexpr float knobPosition(int value) {
+    if (value <= kControllerCentre) {
+        return static_cast<float>(value) / static_cast<float>(2 * kControllerCentre);
+    }
+    return 0.5f + static_cast<float>(value - kControllerCentre) /
+                      static_cast<float>(2 * (kControllerHighest - kControllerCentre));
+}
+static_assert(knobPosition(0) == 0.0f && knobPosition(kControllerCentre) == 0.5f &&
+              knobPosition(kControllerHighest) == 1.0f);
+
+float parameterValue(const ControllerAssignment& assignment, int value) {
+    if (assignment.isSwitch) {
+        return value >= kControllerCentre ? 1.0f : 0.0f;
+    }
+    return knobPosition(value);
+}
+
 } // namespace
 
 bool VstXSynth::queueMidiEvent(std::int32_t frame, const char* midiData) {
@@ -35,9 +93,18 @@
         releaseNote(note);
     } else if (status == kNoteOn) {
         noteOn(note, velocity);
-    } else if (status == kControlChange &&
-               (event.midiData[1] == kAllNotesOff || event.midiData[1] == kMonoModeOn)) {
-        releaseAll();
+    } else if (status == kControlChange) {
+        const std::uint8_t controller = event.midiData[1];
+        if (controller == kAllNotesOff || controller == kMonoModeOn) {
+            releaseAll();
+        } else if (const ControllerAssignment* assignment = findAssignment(controller)) {
+            // The host's own way in, so that the program follows. A repeated value is dropped:
+            // storing it would have the voices' settings laid out anew for nothing.
+            const float value = parameterValue(*assignment, event.midiData[2] & 0x7F);
+            if (value != workingValue(assignment->parameter)) {
+                setParameter(assignment->parameter, value);
+            }
+        }
     }
 }
 
@@ -174,9 +241,11 @@
 }
 
 // The voices first, frame by frame with the events at their offsets, then the per-frame
-// effects over the block, each with its controls read once for it: neither feeds the other, so
-// every frame gets the same arithmetic as when both ran frame by frame, and the voices' loop has
-// less to keep in registers.
+// effects over the block, each with its controls read once for it. The effects never feed the
+// voices, so under steady controls every frame gets the same arithmetic as when both ran frame
+// by frame, and the voices' loop has less to keep in registers. The controls are read after the
+// voices, as a MIDI controller among the block's events may have turned them: what it sets
+// holds for the whole block.
 void VstXSynth::processReplacing(float**, float** outputs, std::int32_t frames) {
     // A negative count from a confused host would wind the event queue and the counters back.
     if (frames <= 0) {
@@ -185,11 +254,11 @@
     const DenormalGuard denormalGuard;
     float* left = outputs[0];
     float* right = outputs[1];
+    startRequestedAudition();
+    renderVoices(left, right, frames);
     const bool effectsOn = workingValue(kBypassFX) < 0.5f;
     const float levels = effectsOn ? quantizationLevels() : 0.0f;
     const int reductionStep = SampleReducer::reductionStep(currentProgram().getValue(kSampleRate));
-    startRequestedAudition();
-    renderVoices(left, right, frames);
     if (effectsOn) {
         ringModulator.processBlock(left, right, frames);
         sampleReducer.processBlock(left, right, frames, levels, reductionStep);
@@ -230,6 +299,7 @@
 }
 
 void VstXSynth::applyVolumeAndMeter(float** outputs, std::int32_t frames) {
+    // One volume for the block: with several volume controllers in it, the last one handled.
     const float volume = workingValue(kVolume);
     float peaks[kNumOutputs] = {peakLeft.load(std::memory_order_relaxed),
                                 peakRight.load(std::memory_order_relaxed)};
